The network tests never queue a message of which only the newest content counts for its receivers. Please cover that on a chief sending to one jury: newer content takes over a message that still waits, repeated content adds nothing to the queue, and once another message has been queued in between, the newest content goes out behind it. If this broke, a jury could be shown outdated content, or content in the wrong order.

TavixNetIo offers sendLatest beside send. By its contract, a packet of the same kind and destination that still waits takes the new content and keeps its number. Content equal to the last queued message is not queued again. When another message for the same receivers was queued after the waiting packet, that packet is dropped and the new content goes to the end of the queue. The test slots around deliveryBetweenTransports and receiveFilter have no case for any of this, so a fault in the replacing or the ordering would pass unnoticed here.

I want one test that goes through the three situations in a row, with a chief at 1.1.0 and a jury at 2.1.2. The calls run back to back without returning to the event loop. The jury lives in the same thread, so it cannot read or acknowledge anything until the test waits. The queue therefore holds still while I look at it, and the test needs no sleeps. A FakePeer that withholds its ACK would also keep the queue full, but then resends come into play, and a real jury shows directly what a receiver ends up with.

A plain "first" goes out at the head, because a message sent with send is not replaceable and occupies the place in flight. Then "old" is queued with sendLatest, followed by "new" of the same kind. The second call must return the number of the first, and queuedPackets must be 2, since it includes the packet in flight. Passing "new" once more must return that number again and leave the count at 2. With plain send calls in their place, the same three messages would leave four packets queued.

Next comes "between" by plain send, then "newest" by sendLatest. Refilling the waiting packet now would put "newest" ahead of "between", so the contract drops the packet holding "new". The count becomes 3, and the number returned must lie above that of "between". If the numbers start at 1, they are 1 for "first", 2 for the replaced packet, 3 for "between" and 4 for "newest", so the jury sees a gap at 2. That should be harmless, because a number further ahead is probably still delivered. I compare the numbers with each other and not with fixed values, so the test does not depend on where the numbering starts.

At the end the test waits until queuedPackets is 0 and then compares the jury's whole list with "first", "between", "newest". An empty queue alone would not be enough, because a packet that is given up leaves it as well. The exact list covers that case, and it also shows that neither "old" nor "new" got through. I do not count TxSuccess signals, because what is signalled for a dropped packet still has to be checked and is not the point here.

@@ -54,6 +54,7 @@
     void pingDatagram();
     void loopbackOnly();
     void deliveryBetweenTransports();
+    void newestContentOnly();
     void receiveFilter_data();
     void receiveFilter();
     void droppedDatagrams_data();
@@ -196,6 +197,40 @@
     QTRY_COMPARE(juryOk.count(), 1);
     QCOMPARE(inChief.texts, QStringList({"marks"}));
     QCOMPARE(jury1->packetAge() + chief->packetAge() < 1000u, true);
+}
+
+// Of the messages of one kind only the newest content is sent: it takes the
+// place of a waiting one, or goes to the end behind a message queued since.
+void TestNetIo::newestContentOnly()
+{
+    auto chief = station(1, 1, 0);
+    auto jury = station(2, 1, 2);
+    const TavixAddress toJury(2, 1, 2);
+    QTRY_VERIFY(chief->isAppPresent(toJury));
+    Inbox in;
+    in.attach(jury.get());
+    const quint16 kind = 1;
+    // No events are processed until the QTRY below, so the jury acknowledges nothing and every
+    // packet behind the first keeps waiting.
+    QVERIFY(chief->send("first", 5, &toJury) > 0);
+    const int waiting = chief->sendLatest("old", 3, &toJury, kind);
+    QVERIFY(waiting > 0);
+    QCOMPARE(chief->sendLatest("new", 3, &toJury, kind), waiting);
+    QCOMPARE(chief->queuedPackets(), 2);
+    // The same content once more is not queued again.
+    QCOMPARE(chief->sendLatest("new", 3, &toJury, kind), waiting);
+    QCOMPARE(chief->queuedPackets(), 2);
+
+    // With another message behind it, the waiting packet is dropped instead of refilled; its place
+    // would put the newest content before that message.
+    const int between = chief->send("between", 7, &toJury);
+    QVERIFY(between > waiting);
+    QVERIFY(chief->sendLatest("newest", 6, &toJury, kind) > between);
+    QCOMPARE(chief->queuedPackets(), 3);
+
+    // The queue is empty as well when packets were given up; the list shows that they arrived.
+    QTRY_COMPARE(chief->queuedPackets(), 0);
+    QCOMPARE(in.texts, QStringList({"first", "between", "newest"}));
 }
 
 void TestNetIo::receiveFilter_data()
